Failures in the Linux theme tests are hard to diagnose. The palette slot checks print colours in decimal though the test writes them in hex, and comparing two full colour sets prints thirty unlabelled numbers on each side. The byte-order loop says which order failed for only one of its three checks, and the offscreen check does not say how to satisfy it. The malformed-property cases overwrite bytes at fixed offsets without showing that the property was good beforehand. Failures there should identify the slot, byte order, platform or property field at fault, without loosening any check.

These tests check the right things, but several of them fail badly. A test's failure message is its error handling: it is what a maintainer reads first, often from a build log. In several places here that message makes the reader reconstruct by hand what the test already knew, so I want to fix the messages and leave the checked behaviour alone.

The palette test is the clearest case. It compares entries of `colours` with constants such as `0x232221u`, using `EXPECT_EQ` on `uint32_t` values. GoogleTest prints unsigned integers in decimal. The meaning of each slot, such as "highlight" or "hot light", stands only in a trailing comment, which never reaches the output. The hex digits matter because the comment above these checks describes each constant as a colour with red and blue swapped, and that is unreadable in decimal.

Take slot 13 and suppose it is filled from `HighlightedText` instead of `Highlight`. Today the failure shows `colours[13]` as 3355185 and the expected value as 2302497. Nobody recognises those numbers as 0x333231 and 0x232221. With the new check the message reads "highlight: slot 13 (system colour index 13) holds 0x333231, expected 0x232221". The digits are then the ones the test is written in, so a reader can match the wrong value with the neighbouring `HighlightedText` constant at once.

The two comparisons of `Colours()` with `ColoursFromPalette(QGuiApplication::palette())` are worse. They compare two `SystemColours` arrays, so one differing slot prints both arrays in full, thirty decimal numbers each, with no positions. The reader has to count along both lists. I want such a failure to list just the slots that differ, each with its slot number, its system colour index and both values in hex.

Slot number and system colour index are different things from slot 25 onwards, which is why the message gives both. Slot 25 holds index 26 and slot 29 holds index 30, and confusing the two is an easy way to misread a failure. `SystemColourIndexOfSlot` already does the mapping, so I use it instead of repeating the numbers. If that function were itself wrong, the slot number still stands first in the message and is taken straight from the loop or the call.

For the form, I considered streaming a message after each `EXPECT_EQ`. That would still print the decimal values first, and it would repeat the same formatting ten times. A `PrintTo` overload, in the manner of the one for `QString`, does not work either, because `SystemColourRef` is only an alias of `uint32_t` and the overload would change how every such integer prints. Functions that return `::testing::AssertionResult` fit better: GoogleTest prints their text when `EXPECT_TRUE` fails, and they add nothing to the output of a passing run.

Both functions share one helper for the slot text, so a single slot and a whole set are described in the same words. The hex helper pads to six digits, so `0x030201` keeps its leading zero and looks like the constant in the test. Six is a minimum width and not a limit. If a stray top byte ever appeared, it would be printed too, which is what I would want to see, since that byte should be zero.

In the byte-order loop, the theme name check streams "big endian" with true or false, but the checks for `Gtk/FontName` and `Net/DoubleClickTime` stream nothing. If the font name failed only in the big endian round, today's output would show the two values and leave the byte order to guesswork. A `SCOPED_TRACE` at the top of the loop body covers the three checks alike, and says "big endian" or "little endian" in words. The streamed text on the first check then becomes redundant, so it goes.

The malformed-property test has a subtler weakness. Each case encodes a good property, overwrites something at a fixed offset and expects `std::nullopt`. That result also appears if the property was never readable in the first place, so a broken encoder would make the test pass for the wrong reason. For the unknown type and the huge length, I read the theme name before the damage is done and expect the encoded value. The later `std::nullopt` can then be put down to the overwritten bytes.

For the overstated count and the huge length I also check the four bytes about to be overwritten, as hex text. The values have to be distinctive for this to mean anything. The overstated property is encoded with serial 1 and holds one setting, so the serial and the count would look identical; I encode it with serial 7 instead. Likewise, the huge length case has a value of length 1 and serial 1, so I use the value "DarkX", whose length of 5 cannot be taken for a neighbouring 1.

The arithmetic for offset 36 follows from the comment already there: 12 bytes of header, 4 of type and name length, 16 of padded name and 4 of last change. With little endian encoding and "DarkX", the bytes from 36 to 39 read "05000000". If the layout ever shifts, the failure says that offset 36 is not the value length, where today `std::memset` would silently damage some other field, or even write past a shorter array.

That last point decides between `ASSERT_EQ` and `EXPECT_EQ`. The first two cases use `EXPECT_EQ`, so a problem in one does not hide the result of the others. Before the `std::memset` I use `ASSERT_EQ`, because writing through a raw pointer at an offset just shown to be wrong is not safe, and no further case follows it. I do not assert what an overstated count gives for a setting that is present, since a reader may reasonably return before it reaches the missing entry.

The offscreen precondition is the last gap. When `platformName()` is something else, the `ASSERT_EQ` shows both names but not what to do about it. The usual cause is probably a test binary started by hand on a desktop, so the message names `QT_QPA_PLATFORM=offscreen`, the environment variable through which Qt selects the platform. The condition itself stays the same, and it still stops the test before the process theme is looked up.

No production code changes, and the existing expectations keep their strength: the same ten slots are compared with the same constants, and whole colour sets are still compared slot by slot over the full array. What remains to be checked by hand is the wording itself, since passing tests never show it. Temporarily changing one expected colour and one offset is enough to see the slot message and the offset message once.

@@ -12,9 +12,13 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
+using corvo::platform::SystemColourRef;
 using corvo::platform::SystemColours;
 using corvo::platform::SystemThemeLinux;
 using corvo::testing::EncodeXSettings;
@@ -25,6 +29,47 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A colour in hex, blue first, as the constants in these tests are written; GoogleTest alone would
+// print it in decimal.
+std::string Hex(SystemColourRef colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// What a failed check says of one slot. The system colour index is given too, because it differs
+// from the slot number from slot 25 on.
+std::string SlotMismatch(std::size_t slot, SystemColourRef actual, SystemColourRef expected)
+{
+    std::ostringstream out;
+    out << "slot " << slot << " (system colour index " << corvo::platform::SystemColourIndexOfSlot(slot)
+        << ") holds " << Hex(actual) << ", expected " << Hex(expected);
+    return out.str();
+}
+
+// Whether one slot holds the expected colour; meaning is what the slot is for, shown on failure.
+::testing::AssertionResult SlotHolds(const SystemColours& colours, std::size_t slot, SystemColourRef expected,
+                                     const char* meaning)
+{
+    if (colours[slot] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << meaning << ": " << SlotMismatch(slot, colours[slot], expected);
+}
+
+// Whether two whole sets are equal; a failure lists only the slots that differ.
+::testing::AssertionResult SameColours(const SystemColours& actual, const SystemColours& expected)
+{
+    std::string differences;
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] != expected[slot])
+            differences += "\n  " + SlotMismatch(slot, actual[slot], expected[slot]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colours differ:" << differences;
 }
 
 TEST(SystemColourSlots, IndexTwentyFiveIsSkipped)
@@ -57,18 +102,18 @@
     const SystemColours colours = SystemThemeLinux::ColoursFromPalette(palette);
     // Each expected value is the role's colour with red and blue swapped into that byte order; for
     // example, Window 0x010203 becomes 0x030201.
-    EXPECT_EQ(colours[1], 0x030201u);   // background
-    EXPECT_EQ(colours[8], 0x563412u);   // window text
-    EXPECT_EQ(colours[13], 0x232221u);  // highlight
-    EXPECT_EQ(colours[14], 0x333231u);  // highlight text
-    EXPECT_EQ(colours[15], 0x434241u);  // button face
-    EXPECT_EQ(colours[17], 0x535251u);  // grey text
-    EXPECT_EQ(colours[18], 0x636261u);  // button text
-    EXPECT_EQ(colours[23], 0x737271u);  // info text
+    EXPECT_TRUE(SlotHolds(colours, 1, 0x030201u, "background"));
+    EXPECT_TRUE(SlotHolds(colours, 8, 0x563412u, "window text"));
+    EXPECT_TRUE(SlotHolds(colours, 13, 0x232221u, "highlight"));
+    EXPECT_TRUE(SlotHolds(colours, 14, 0x333231u, "highlight text"));
+    EXPECT_TRUE(SlotHolds(colours, 15, 0x434241u, "button face"));
+    EXPECT_TRUE(SlotHolds(colours, 17, 0x535251u, "grey text"));
+    EXPECT_TRUE(SlotHolds(colours, 18, 0x636261u, "button text"));
+    EXPECT_TRUE(SlotHolds(colours, 23, 0x737271u, "info text"));
     // Slot 25 is system index 26 and takes Link; slot 29, index 30, takes Window again, so two
     // slots share one role.
-    EXPECT_EQ(colours[25], 0x838281u);  // index 26, hot light
-    EXPECT_EQ(colours[29], 0x030201u);  // index 30, menu bar
+    EXPECT_TRUE(SlotHolds(colours, 25, 0x838281u, "hot light"));
+    EXPECT_TRUE(SlotHolds(colours, 29, 0x030201u, "menu bar"));
 }
 
 TEST(SystemThemeLinuxPalette, HighContrastPalettesFollowTheThemeName)
@@ -132,11 +177,11 @@
         {"Net/ThemeName", std::string("HighContrast")},
     };
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         // The same settings are encoded once little endian and once big endian, with serial 3, and
         // both must read alike.
         const QByteArray property = Bytes(EncodeXSettings(settings, 3, bigEndian));
-        EXPECT_EQ(SystemThemeLinux::StringSetting(property, "Net/ThemeName"), std::optional<QString>("HighContrast"))
-            << "big endian " << bigEndian;
+        EXPECT_EQ(SystemThemeLinux::StringSetting(property, "Net/ThemeName"), std::optional<QString>("HighContrast"));
         EXPECT_EQ(SystemThemeLinux::StringSetting(property, "Gtk/FontName"), std::optional<QString>("Sans 10"));
         // An integer setting gives nullopt even though its name is present, because only string
         // values are returned.
@@ -162,20 +207,28 @@
 TEST(XSettingsProperty, UnknownTypeOrOverstatedCountGivesNothing)
 {
     QByteArray unknownType = Bytes(EncodeXSettings({{"A", int32_t{1}}, {"Net/ThemeName", std::string("X")}}, 1));
+    // Each property is checked before it is damaged, so a later nullopt comes from the damage.
+    EXPECT_EQ(SystemThemeLinux::StringSetting(unknownType, "Net/ThemeName"), std::optional<QString>("X"))
+        << "the property is unreadable even before its type byte is changed";
     // In the hand-written layout above, byte 12 is the first setting's type, and 9 is not a known
     // type; this makes the whole read give nothing, even for the well-formed string that follows.
     unknownType[12] = 9;
     EXPECT_EQ(SystemThemeLinux::StringSetting(unknownType, "Net/ThemeName"), std::nullopt);
 
-    QByteArray overstated = Bytes(EncodeXSettings({{"A", int32_t{1}}}, 1));
+    // Serial 7, so that the serial cannot be taken for the count of one.
+    QByteArray overstated = Bytes(EncodeXSettings({{"A", int32_t{1}}}, 7));
     // Bytes 8 to 11 hold the setting count; claiming two settings when only one is encoded must
     // not send the reader past the end.
+    EXPECT_EQ(overstated.mid(8, 4).toHex().toStdString(), "01000000") << "offset 8 is not the setting count";
     overstated[8] = 2;
     EXPECT_EQ(SystemThemeLinux::StringSetting(overstated, "Net/ThemeName"), std::nullopt);
 
-    QByteArray hugeLength = Bytes(EncodeXSettings({{"Net/ThemeName", std::string("X")}}, 1));
+    QByteArray hugeLength = Bytes(EncodeXSettings({{"Net/ThemeName", std::string("DarkX")}}, 1));
+    EXPECT_EQ(SystemThemeLinux::StringSetting(hugeLength, "Net/ThemeName"), std::optional<QString>("DarkX"))
+        << "the property is unreadable even before its value length is changed";
     // With a 12-byte header, 4 bytes of type and name length, the name padded to 16 and 4 bytes of
     // last change, offset 36 is the value length; all ones makes it far larger than the property.
+    ASSERT_EQ(hugeLength.mid(36, 4).toHex().toStdString(), "05000000") << "offset 36 is not the value length";
     std::memset(hugeLength.data() + 36, 0xff, 4);
     EXPECT_EQ(SystemThemeLinux::StringSetting(hugeLength, "Net/ThemeName"), std::nullopt);
 }
@@ -197,14 +250,15 @@
     EXPECT_FALSE(theme.IsThemeChangeEvent("xcb_generic_event_t", nullptr));
     // Without settings, the colours come from the application palette through the same conversion
     // tested above.
-    EXPECT_EQ(theme.Colours(), SystemThemeLinux::ColoursFromPalette(QGuiApplication::palette()));
+    EXPECT_TRUE(SameColours(theme.Colours(), SystemThemeLinux::ColoursFromPalette(QGuiApplication::palette())));
 }
 
 TEST(SystemThemeLinuxWithoutDisplay, TheProcessThemeOnTheOffscreenPlatformIsTheFallback)
 {
     // The test relies on the offscreen platform, where the process theme is the Linux one without
     // a connection.
-    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    ASSERT_EQ(QGuiApplication::platformName(), "offscreen")
+        << "this test needs Qt's offscreen platform; run it with QT_QPA_PLATFORM=offscreen";
     // Installing nullptr removes any hand-set theme and returns the one it replaced; here none was
     // set.
     EXPECT_EQ(corvo::platform::InstallSystemTheme(nullptr), nullptr);
@@ -213,7 +267,7 @@
     EXPECT_EQ(&corvo::platform::CurrentSystemTheme(), &system) << "created once";
     EXPECT_NE(dynamic_cast<SystemThemeLinux*>(&system), nullptr);
     EXPECT_FALSE(system.IsHighContrastOn());
-    EXPECT_EQ(system.Colours(), SystemThemeLinux::ColoursFromPalette(QGuiApplication::palette()));
+    EXPECT_TRUE(SameColours(system.Colours(), SystemThemeLinux::ColoursFromPalette(QGuiApplication::palette())));
 }
 
 TEST(SystemThemeProvider, InstalledThemeStandsInFrontUntilRemoved)
